The four players' faces are the same drawing in different colours. Anyone who confuses red with green, or who sees the pictures in greyscale, has to tell the players apart by brightness alone, and the ruined face makes this harder because its colour is partly drained. Give each player a headwear of their own, with a distinct shape, worn in all five expressions, so that a face can be recognised without its colour. In the ruined face the headwear should fade along with the skin. The narrator's faces, the strip size and the cell order should stay as they are.

In drawPlayerFace, the player number decides only colours. It picks skin from faceColours, and the test for player 3 picks a cooler outer backdrop colour and a slightly different shade. The body is one rounded rectangle and one ellipse of 50 by 48 for everybody, and the features come from kPlayer[cell], which does not depend on the player at all. So two players with the same expression have identical outlines, eyes and mouths.

That makes hue the main way to know whose face it is. Player 1 is QColor(236, 52, 44) and player 2 is QColor(60, 196, 74). With the usual luma weights these come to about 106 and 141, so in greyscale they are two mid-greys. Somebody who confuses red and green is left with much the same small difference, and no shape helps them decide.

The ruined cell is the worst case. When cell is 4, the skin is mixed 35 percent toward QColor(150, 150, 160). If mix interpolates linearly, as its signature suggests, red becomes roughly (206, 86, 85) and green roughly (92, 180, 104). Their luma values are then about 122 and 145, so the gap shrinks from about 35 to about 23.

Changing faceColours to spread the brightness further would be the smallest step, but those colours are softer versions of the colours that the game uses for the players' pads and markers. Moving them would weaken that link, and it would still leave colour as the only cue. Printing the player number on the face is another option, but a digit competes with the features in a 56-pixel cell and reads as a label instead of a character. A shape on the crown uses space that the eyes and mouth do not need.

I therefore give each player one item, chosen by a small Headwear enum and a four-entry table beside kPlayer. Player 1 gets a pair of leaves, player 2 a topknot with a pin, player 3 a peaked cap and player 4 a knotted headband. The table is indexed with player - 1, the same way faceColours is, so the 1-based convention stays in one function. I keep the item out of Expression, because it belongs to the player and not to the mood, and every row of kPlayer would otherwise have to be repeated per player.

The four shapes have to differ in outline and not just in colour. The leaves spread to both sides in a V, the topknot is a single round bun crossed by a thin pin, the cap covers the whole top of the head with a peak to the left, and the headband is a flat strip whose two tails stick out on the left. Each fill also contrasts with its skin in brightness: pale leaves on red, a dark bun on green, brown on white and light gold on blue. The same dark outline pen as the rest of the face goes around them.

Placement matters more than detail here. The head ellipse reaches y = -48, and drawFeatures is called with the eyes at -6, so the brows probably reach up to about -29 in their highest position. I keep the parts over the forehead above y = -32. At the other end, the comment on drawHeadwear records about y = -65 as the top of the cell. The tallest item is the bun, which is centred at -51 with a vertical radius of 11 and therefore peaks at -62, or about -63 with half its outline. I still want to check that margin on the finished picture.

The drawing order settles the overlaps. The headwear goes on after the head, so it sits over the crown, and before drawFeatures, so no brow can disappear beneath it. The sparkles come later still. The star at (-50, -44) with radius 10 will cover the tip of the cap's peak and part of the headband's tails in cells where e.sparkles is set. I accept that, because the dome and the strip remain clear and moving the star would change the expression for the other players too.

For the headband I intersect a rectangle from y = -45 to y = -34 with the ellipse of the head. A painter clip would also cut the fill to the head, but it would cut off the outer half of the outline at the two ends. Intersecting the paths gives a closed shape that is stroked evenly all round. It does repeat the head's radii of 50 and 48, so the code says that it is the same ellipse; whoever changes the head has to change both.

The fading needs care, because bright leaves on a drained face would look wrong. I move the existing mix into a small helper called drained, with the same grey and the same 0.35, and use it for both the skin and the headwear fills. The skin of the ruined face therefore gets exactly the colour it gets now. The leaf colour QColor(206, 232, 96) turns into roughly (186, 203, 118) there, and in the other four cells it is used unchanged. Outlines are not drained, so the shape keeps its strength in the very cell where the skin colours are closest.

For playerFaces(1) and playerFaces(2) at cell 4, the present code gives the same drawing twice in two muted colours. Afterwards the first shows two faded leaves and the second a dark bun with a pin, and the two remain different even if both skins are reduced to the same grey. The caller that stores each strip passes one row and five columns, and the strip keeps its five 56 by 56 cells, so nothing changes in how it is cut. The pixels of the four player pictures do change, and any generated copies that are kept elsewhere have to be produced again.

A test should pin down that playerFaces still returns a 280 by 56 image for each player from 1 to 4. It should also compare the strip just above the head between every pair of players after conversion to greyscale, in all five cells, and expect a clear difference beyond that of the backdrop. The appearance itself is best judged by looking at the pictures at their real size, above all the delighted cell, where the stars meet the cap and the headband.

@@ -15,6 +15,9 @@
 enum class Eyes { Open, Happy, Wink, Wide, Worried, Curious, Ruined };
 enum class Mouth { Smile, Talk, Grin, Oh, Frown, Wavy, Small };
 enum class Brows { None, Calm, Raised, OneUp, Worried, Sad };
+
+// What a player wears, drawn by drawHeadwear: one shape each, so colour is not the only cue.
+enum class Headwear { Leaves, Topknot, Cap, Headband };
 
 // The tables fill these fields by position: after the brows come blush, sweat, tears, sparkles and
 // question, and any flag left out stays false.
@@ -280,6 +283,73 @@
     p.fillRect(QRectF(QPointF(0, 0), size), g);
 }
 
+// The ruined look: a colour mixed 35 percent toward a cool grey.
+QColor drained(QColor colour) {
+    return mix(colour, QColor(150, 150, 160), 0.35);
+}
+
+// Headwear in the 100-unit face space. Over the forehead it stays above y = -32, clear of the
+// highest brow, and its top stays below y = -65, where the players' cell ends.
+void drawHeadwear(QPainter& p, Headwear headwear, bool ruined) {
+    const auto tone = [ruined](QColor colour) { return ruined ? drained(colour) : colour; };
+    p.setPen(outlinePen(2.2));
+    switch (headwear) {
+        case Headwear::Leaves:
+            p.setBrush(tone(QColor(206, 232, 96)));
+            for (const qreal s : {-1.0, 1.0}) {  // the left leaf, then the right
+                QPainterPath leaf;
+                leaf.moveTo(0, -44);
+                leaf.quadTo(s * 4, -64, s * 27, -61);
+                leaf.quadTo(s * 22, -43, 0, -44);
+                p.drawPath(leaf);
+            }
+            return;
+        case Headwear::Topknot: {
+            // The pin is drawn first, so the bun covers its middle.
+            const QPointF pinLeft(-20, -57), pinRight(20, -47);
+            p.setPen(outlinePen(6));
+            p.drawLine(pinLeft, pinRight);
+            p.setPen(QPen(tone(colours::lightGold), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(pinLeft, pinRight);
+            p.setPen(outlinePen(2.2));
+            p.setBrush(tone(QColor(34, 26, 24)));
+            p.drawEllipse(QPointF(0, -51), 12, 11);
+            return;
+        }
+        case Headwear::Cap: {
+            // The peak points left, away from the question mark and the sweat drop.
+            QPainterPath dome;
+            dome.moveTo(-36, -35);
+            dome.cubicTo(-30, -66, 30, -66, 36, -35);
+            dome.quadTo(0, -44, -36, -35);
+            p.setBrush(tone(colours::teak));
+            p.drawPath(dome);
+            p.drawRoundedRect(QRectF(-52, -41, 30, 7), 3.5, 3.5);
+            return;
+        }
+        case Headwear::Headband: {
+            QPainterPath tails;
+            tails.moveTo(-32, -39);
+            tails.lineTo(-54, -52);
+            tails.lineTo(-56, -41);
+            tails.closeSubpath();
+            tails.moveTo(-32, -39);
+            tails.lineTo(-55, -36);
+            tails.lineTo(-50, -25);
+            tails.closeSubpath();
+            // The same ellipse as the players' head, so the band ends on its outline.
+            QPainterPath head, band;
+            head.addEllipse(QPointF(0, 0), 50, 48);
+            band.addRect(QRectF(-50, -45, 100, 11));
+            p.setBrush(tone(colours::lightGold));
+            p.drawPath(tails);
+            p.drawPath(head.intersected(band));
+            p.drawEllipse(QPointF(-32, -39), 5, 5);
+            return;
+        }
+    }
+}
+
 // The index is the cell number in the strip, 0 to 4. The laughing entry reaches sparkles as its
 // seventh value.
 const Expression kNarrator[5] = {
@@ -297,6 +367,10 @@
     {Eyes::Worried, Mouth::Wavy, Brows::Worried, false, true},                      // worried
     {Eyes::Ruined, Mouth::Frown, Brows::Sad, false, false, true},                   // ruined
 };
+
+// In the order of faceColours: red, green, white, blue.
+const Headwear kHeadwear[4] = {Headwear::Leaves, Headwear::Topknot, Headwear::Cap,
+                               Headwear::Headband};
 
 // The shirt and collar are drawn in the 72-pixel cell's own pixels; only the head, further down,
 // uses the 100-unit face space.
@@ -364,10 +438,11 @@
 
 void drawPlayerFace(QPainter& p, int player, int cell, QSizeF size) {
     const Expression& e = kPlayer[cell];
-    // Player is 1-based. The ruined cell mixes the colour 35 percent toward a cool grey.
+    // Player is 1-based. In the ruined cell the skin and the headwear lose some of their colour.
+    const bool ruined = cell == 4;
     QColor skin = faceColours[size_t(player - 1)];
-    if (cell == 4) {  // ruined: the colour drains a little
-        skin = mix(skin, QColor(150, 150, 160), 0.35);
+    if (ruined) {
+        skin = drained(skin);
     }
     const bool white = player == 3;
     drawBackdrop(p, size, QColor(255, 248, 226),
@@ -388,6 +463,8 @@
     // The pedestal is drawn before the head, so the head overlaps its top edge.
     p.drawRoundedRect(QRectF(-34, 38, 68, 22), 8, 8);
     p.drawEllipse(QPointF(0, 0), 50, 48);
+    // The headwear lies over the head but under the features and the sparkles.
+    drawHeadwear(p, kHeadwear[size_t(player - 1)], ruined);
     drawFeatures(p, e, -6, 18);
     if (e.sparkles) {
         drawSparkle(p, QPointF(-50, -44), 10, colours::lightGold);
@@ -411,7 +488,8 @@
     return image;
 }
 
-// Five 56 x 56 cells for one player, 1 to 4; the cell number picks the expression from kPlayer.
+// Five 56 x 56 cells for one player, 1 to 4; the cell number picks the expression from kPlayer,
+// and the player picks the colour and the headwear.
 QImage playerFaces(int player) {
     QImage image = blankImage(280, 56, Qt::white);
     drawCells(image, 1, 5, [player](QPainter& p, int cell, QSizeF size) {
